The text report and the list of failed entries show texts from the table byte for byte, although a table can declare windows-1252 or another encoding. The accented letters in such a table's descriptions then come out as broken characters, and some descriptions are padded wrongly.

In both outputs, descriptions should appear in UTF-8 when the table's encoding can be decoded. The address and offset texts of converted entries in the report need the same. A byte that still isn't valid UTF-8 should show as the replacement character U+FFFD. Output for tables with valid UTF-8 texts must stay as it is.

The text report is meant to be UTF-8. Its own literals, such as the arrow between the before and after texts, are UTF-8, and `width_of` counts letters by skipping bytes of the form 10xxxxxx. The texts that come from the table don't follow that rule. `report_text` passes `record.description` straight to `excerpt`, and `texts` does the same with the address and each offset.

`Report` says what those bytes are. Its `encoding` member holds the encoding the table's XML declaration names, and the texts of the entries are in that encoding, byte for byte. `Report::in_utf8` exists to turn such a text into UTF-8 for the single-byte encodings, and returns it as it is otherwise. The cause of the problem is that nothing on the path from a record to the report's text calls it.

Take a windows-1252 table with an entry described as "Épée", which is the bytes C9 70 E9 65. Today those four bytes go to `excerpt` undecoded, and unless it alters them, C9 and E9 land in a text that is otherwise UTF-8. Neither starts a valid UTF-8 letter there, so a UTF-8 terminal or a conversion to `QString` shows broken characters. With the new code `in_utf8` gives C3 89 70 C3 A9 65 and the report reads "Épée".

The padding can be wrong as well. "Speed ½" in windows-1252 ends with the byte BD, which `width_of` takes for a continuation byte and doesn't count. The description therefore measures 6 instead of 7, gets one space too many, and pushes its outcome out of the column. Once decoded, ½ is C2 BD, which counts as one letter, so `width_of` gives 7 without any change to that function.

Decoding alone doesn't cover every table. `in_utf8` handles windows-1252, ISO-8859-1, US-ASCII and their other names, so a text from a Shift_JIS table comes back unchanged. A table can also contain stray bytes while claiming to be UTF-8. For both I want a visible and harmless result, so each byte that is not part of a well-formed UTF-8 letter becomes U+FFFD. A Shift_JIS description consisting of the bytes 8B E0, one kanji, measures 1 today because 8B looks like a continuation byte. It then shows as two replacement characters and measures 2, which matches what is printed.

I considered writing a Shift_JIS decoder, but that needs a large mapping table and belongs beside `in_utf8`, not in the code that lays out a report. The replacement also has a limit: some byte pairs in a foreign encoding happen to form valid UTF-8 letters and will appear as those letters. The output is still valid UTF-8, and nothing in the bytes themselves would let me tell the difference.

The order of the steps matters. `excerpt` promises to cut only between UTF-8 letters, and it can keep that promise only if it receives UTF-8. So `shown_text` decodes first, then replaces what is still malformed, and shortens last. Doing it the other way round could cut on a misread byte, and decoding afterwards would also garble any UTF-8 mark that `excerpt` itself puts in a shortened text.

The check for a well-formed letter has to be strict, otherwise the result is only roughly UTF-8. `letter_length` refuses lead bytes below C2 and above F4, letters cut short by the end of the text, and missing continuation bytes. The second byte then rules out the remaining cases: overlong forms after E0 and F0, surrogates after ED, and codes past U+10FFFF after F4. A refused byte advances the scan by one, so a valid letter right after a bad byte is still kept.

Since the encoding belongs to the `Report` and not to the `Entry_record`, `texts` and `outcome` need the report as a parameter. They are local helpers, so that touches no caller elsewhere. I prefer this to copying the records with decoded texts, because the members of a record are string views and would need separate storage to point at.

`failed_entry_text` is different, because it is public and receives just a record. The command line and the browser binding call it that way, and its signature has to stay. Without the report it cannot know the encoding, so it keeps showing the description through `excerpt` exactly as today. Replacing bytes there would turn a letter that is legitimate in the table's own encoding into U+FFFD, which loses information without solving anything.

`failed_entries_text` does have the report, and the window uses it for its message when entries fail. It should therefore decode. To keep the wording in one place, I move the sentence into a local `failure_text`, which takes the record and the description as it is to be shown. Both public functions call it, so the place, the quotes, "an entry" and the reason cannot drift apart. The test for an empty description still looks at the record's own text and not at the excerpt, so a description is named in the same cases as before.

I leave `record.reason` alone. For an unchanged entry it is a fixed word, and for a failed one it is a message the program composes, which can quote the address. Whether that quotation is already decoded has to be checked where the message is made. Passing the whole message through `in_utf8` here would be wrong in any case, because any UTF-8 the program put into it would be decoded a second time. The warnings' messages are outside this change for the same reason.

For a table whose texts are valid UTF-8 nothing should differ. `in_utf8` returns such a text as it is when no single-byte encoding is declared, the replacement step copies every valid letter unchanged, and `excerpt` receives the same bytes as before. The cost is a couple of extra string copies per shown text, which is small next to the strings the report already builds for each line.

Tests should pin down a windows-1252 report with "Épée" and "Speed ½", checking both the decoded letters and that the outcomes start in the same column. They should also cover a converted entry whose address or offset text holds a non-ASCII byte, and a Shift_JIS description that yields U+FFFD. A truncated letter at the end of a description, an overlong form and a surrogate are worth one case each. For the failed list, one case should show a decoded description, and another should show that `failed_entry_text` on the same record still returns the table's own bytes.

@@ -3,12 +3,15 @@
  * description and outcome, then the warnings, a note on the binary format when there is one, and a
  * summary line. The place is a line number, or the record number when the table came from an old
  * binary table. Width is counted in UTF-8 letters, so padding lines up for non-ASCII descriptions.
+ * The entries' descriptions, addresses and offsets are decoded from the encoding the table
+ * declares, where that is known how to do; bytes that are still not UTF-8 show as U+FFFD.
  * Failed entries can also be listed on their own, capped at a given number with a count of the
  * rest.
  */
 #include "tabvox/report_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text/excerpt.h"
 
@@ -24,6 +27,50 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The length in bytes of the UTF-8 letter that starts at index, or 0 when there is none: a stray
+// continuation byte, a letter cut short, an overlong form, a surrogate or a code past U+10FFFF.
+std::size_t letter_length(std::string_view text, std::size_t index) {
+  const auto byte = [text, index](std::size_t offset) { return static_cast<unsigned char>(text[index + offset]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - index < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // After these four leads only part of the continuation bytes makes a letter.
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no UTF-8 letter.
+std::string valid_utf8(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = letter_length(text, i);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      valid.append(text, i, length);
+      i += length;
+    }
+  }
+  return valid;
+}
+
+// A text of the table as the report shows it. It is shortened last, since excerpt cuts between
+// UTF-8 letters and so has to be given UTF-8.
+std::string shown_text(const Report& report, std::string_view text) {
+  return excerpt(valid_utf8(report.in_utf8(text)));
+}
+
 std::string padded(std::string text, std::size_t width) {
   const std::size_t used = width_of(text);
   // Text as wide as the width or wider comes back untouched; it is never cut.
@@ -37,27 +84,38 @@
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
-std::string texts(const Entry_texts& texts) {
+std::string texts(const Report& report, const Entry_texts& texts) {
   // An entry with no Address text shows (no text); its offsets follow in brackets,
   // comma-separated, and the brackets are left out when there are none.
-  std::string shown = texts.address ? excerpt(*texts.address) : "(no text)";
+  std::string shown = texts.address ? shown_text(report, *texts.address) : "(no text)";
   if (texts.offsets.empty()) return shown;
   shown += " [";
   for (std::size_t i = 0; i < texts.offsets.size(); ++i) {
     if (i > 0) shown += ", ";
-    shown += excerpt(texts.offsets[i]);
+    shown += shown_text(report, texts.offsets[i]);
   }
   return shown + "]";
 }
 
-std::string outcome(const Entry_record& record) {
+std::string outcome(const Report& report, const Entry_record& record) {
   switch (record.status) {
     // Only converted records carry after texts, so only this case reads them.
-    case Entry_status::converted: return texts(record.before) + " → " + texts(*record.after);
+    case Entry_status::converted: return texts(report, record.before) + " → " + texts(report, *record.after);
     case Entry_status::unchanged: return "unchanged (" + std::string(record.reason) + ")";
     case Entry_status::failed: return "failed: " + std::string(record.reason);
   }
   return "";
+}
+
+// A failed entry in words, with its description given as it is to be shown.
+std::string failure_text(const Entry_record& record, const std::string& description) {
+  std::string text = place_text(record);
+  // An empty description counts as none.
+  if (record.description && !record.description->empty()) {
+    text += (text.empty() ? "entry \"" : ", entry \"") + description + "\"";
+  }
+  // With neither a place nor a description the entry is called "an entry".
+  return (text.empty() ? "an entry" : text) + ": " + std::string(record.reason);
 }
 
 std::string counted(std::size_t n, const char* one, const char* many) {
@@ -77,7 +135,8 @@
     // Width 6 for records and 4 for lines, plus the two spaces, matches the header words "record
     // " and "line  ".
     text += right_aligned(place, by_record ? 6 : 4) + "  " +
-            padded(excerpt(record.description.value_or("")), description_width) + "  " + outcome(record) + "\n";
+            padded(shown_text(report, record.description.value_or("")), description_width) + "  " +
+            outcome(report, record) + "\n";
   }
   if (!report.warnings.empty()) text += "warnings:\n";
   for (const Warning& warning : report.warnings) {
@@ -108,13 +167,8 @@
 }
 
 std::string failed_entry_text(const Entry_record& record) {
-  std::string text = place_text(record);
-  // An empty description counts as none.
-  if (record.description && !record.description->empty()) {
-    text += (text.empty() ? "entry \"" : ", entry \"") + excerpt(*record.description) + "\"";
-  }
-  // With neither a place nor a description the entry is called "an entry".
-  return (text.empty() ? "an entry" : text) + ": " + std::string(record.reason);
+  // A record alone does not tell its table's encoding, so the description keeps its bytes here.
+  return failure_text(record, excerpt(record.description.value_or("")));
 }
 
 std::string failed_entries_text(const Report& report, std::size_t most) {
@@ -127,7 +181,7 @@
     if (++failed > most) continue;
     // Line feeds go only between shown entries, none after the last.
     if (shown++ > 0) text += '\n';
-    text += failed_entry_text(record);
+    text += failure_text(record, shown_text(report, record.description.value_or("")));
   }
   if (failed > most) text += "\n… and " + std::to_string(failed - most) + " more";
   return text;
